In the administration window, moving from one user to another means clicking a tab or carrying the focus out of the person editor to the tab bar. That is slow when the same field has to be corrected for several users. Ctrl+Page Down should select the next user and Ctrl+Page Up the previous one, wander round at the ends, and work while the focus is in an editor field. Holding the keys down should move one user only. When the document has more than one user, hovering over the caption band should show these keys.

The dialog stacks two widgets, the band PB_bandeau and the frame Frame_administration, and then fixes its size. The constructor sets up no keyboard route to another user at that point. The frame has one tab per user in TC_utilisateurs, and its person editor works on the user of the selected tab. Without a mouse, the only way to another user is to carry the focus from the field being edited to the tab bar, use the arrow keys there, and then carry the focus back.

The need is a key that works wherever the focus is inside the window. A QShortcut with the dialog as its parent gives this, because its default context is the whole window. It also stays quiet while another modal window, such as a company editor opened from the person editor, is in front. The alternative is to override keyPressEvent, but that would need a declaration in the class, and it would only receive keys that the focused field had ignored. A date field or a combo box may well use Page Up and Page Down itself.

The choice of keys matters. Ctrl+Tab is the first idea for tabs, but the person editor contains a QTabWidget, PC_personne, and Qt already uses Ctrl+Tab there to change pages. A window shortcut on the same keys would take that away. Ctrl+Page Down and Ctrl+Page Up are also widely used for moving between tabs, and they leave the inner pages alone. I build them with QKeySequence::fromString from portable text, so the user's language does not affect how they are parsed.

The shortcut should do exactly what a click on a tab does, and nothing more. It calls setCurrentIndex on TC_utilisateurs, and the frame reacts to the tab change as it does for the mouse. The frame stores the editor's fields into the shown user whenever the tab changes, so I must not add a call to SaveShownUser here, since that would store twice. What the frame does with the tab when the user cannot take the fields is its own business. It probably goes back to the previous tab, and the keyboard gets the same treatment as a click.

The step wraps round. With three users and the last one shown, the current index is 2, and Ctrl+Page Down computes (2 + 1 + 3) % 3, which is 0, so the first user appears. From index 0, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, the last user. Adding count before the remainder keeps the left side from being negative, which matters because % in C++ keeps the sign of its left operand. At present the same two key presses select no other user.

Small counts need a guard. With no tabs, the remainder would divide by zero, and that case is real, because the constructor only refreshes the users when storage is open. With one tab there is nowhere to go. The helper therefore returns when count is below 2. I need no separate case for a current index of -1, since a QTabBar that holds tabs normally has one of them selected.

Held keys are the other edge. A QShortcut repeats by default, so holding Ctrl+Page Down would run through the users without end, because the step wraps, and would store the editor's fields at every stop. I turn this off with setAutoRepeat(false), so one press moves one user. Someone who wants to go three users further presses three times, which is acceptable for a list that is probably short.

Nobody will guess the keys, so the window has to tell them. The band is the natural place, because the dialog owns it, whereas the frame may want tooltips on its own tabs. Tooltips arrive as a different event from the paint that the dialog handles for the band, so they should pass through unhindered. The text names both keys through toString with NativeText, so it reads the way the platform writes them, and its words are French like the rest of the window.

The hint must follow the document. RefreshUsers is where the tabs are made again, so I set the tooltip right after the frame has refreshed. With three users the band gets the two-line hint; with one user, or none, it gets an empty string, which also clears a hint left from a larger document. The size computation that follows is unaffected, since a tooltip takes no part in the layout. The new code needs QKeySequence, QShortcut and QTabBar, and the opening comment should mention the keys.

A test should load three users, activate the dialog and put the focus in an editor field. It should send Ctrl+Page Down and check that TC_utilisateurs goes from 0 to 1, then to 2, then back to 0, and that Ctrl+Page Up from 0 gives 2. A name typed before the key press should be stored in the user that was left. With a single user, the index should stay at 0 and the band's tooltip should be empty. It is also worth checking that Ctrl+Tab still changes the editor's own pages.

@@ -3,7 +3,9 @@
  * fixed size. The frame's users are refreshed on construction when storage is open and again at
  * each show the program asks for, and each refresh lets the fixed size grow to what the layout
  * needs. Accept, reject and the close button all end in done, which first has the frame save the
- * shown user and keeps the dialog open when that fails.
+ * shown user and keeps the dialog open when that fails. Ctrl+Page Down and Ctrl+Page Up go to the
+ * next and the previous user from anywhere in the dialog; the band's tooltip tells so when there
+ * are several users.
  */
 #include "app/U_fen_administration.h"
 
@@ -15,9 +17,12 @@
 #include "widgets/UiFonts.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QPainter>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,33 @@
 // The smallest size the dialog takes; RefreshUsers only ever widens it from here, never below.
 constexpr QSize ClientSize{496, 478};
 constexpr int BandHeight = 41;
+
+// The keys that change the user. Not Ctrl+Tab: the person editor's own pages use it.
+QKeySequence NextUserKeys() { return QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")); }
+QKeySequence PreviousUserKeys() { return QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")); }
+
+// Both keys, one per line, written the way this desktop writes them.
+QString UserKeysHint() {
+  return QStringLiteral("%1 : utilisateur suivant\n%2 : utilisateur précédent")
+      .arg(NextUserKeys().toString(QKeySequence::NativeText), PreviousUserKeys().toString(QKeySequence::NativeText));
+}
+
+// Selects the tab `step` (1 or -1) away from the current one, going round at both ends. The frame
+// then stores and shows users as it does after a click on the tab.
+void SelectNeighbourTab(QTabBar& tabs, int step) {
+  const int count = tabs.count();
+  if (count < 2) return;
+  // For example, among 3 tabs the one after index 2 is index 0.
+  tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+// Makes `keys` move the selection of `tabs` by `step` wherever the focus is in `dialog`.
+void AddUserShortcut(QDialog* dialog, const QKeySequence& keys, QTabBar* tabs, int step) {
+  auto* shortcut = new QShortcut(keys, dialog);
+  // One press, one user: held keys would go round for ever, storing a user at each step.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { SelectNeighbourTab(*tabs, step); });
+}
 
 } // namespace
 
@@ -52,6 +84,9 @@
   layout->addWidget(PB_bandeau);
   layout->addWidget(Frame_administration, 1);
 
+  AddUserShortcut(this, NextUserKeys(), Frame_administration->TC_utilisateurs, 1);
+  AddUserShortcut(this, PreviousUserKeys(), Frame_administration->TC_utilisateurs, -1);
+
   setFixedSize(ClientSize);
   // Without open storage the frame stays as built until the first show refreshes it.
   if (Storage::isOpen()) RefreshUsers();
@@ -61,6 +96,9 @@
 
 void TForme_administration::RefreshUsers() {
   Frame_administration->RefreshUsers();
+  // The keys are worth telling only when there is another user to go to.
+  const bool severalUsers = Frame_administration->TC_utilisateurs->count() > 1;
+  PB_bandeau->setToolTip(severalUsers ? UserKeysHint() : QString());
   // The designed size, or more where this desktop's fonts need it (the tabs
   // count once there are some).
   const QSize needed = layout()->totalMinimumSize();
